When a drawing is saved in the standard form, an ellipse with unequal radii is written as the obround of its bounding box. The file therefore covers more area than the drawing paints, although this form is meant to reproduce the drawing. Such ellipses should follow their real curve in the file, whether outlined or filled. Files in the host's form must stay exactly as they are.

For `VK_OBJECT_ELLIPSE`, `EmitObject` passes the centre and both radii to `EmitEllipse` without looking at the writer's form. `EmitEllipse` is documented as writing an ellipse as the obround of its bounding box. That is the rule of the host's form, whose files have to match byte for byte. The standard form promises a file that draws what the drawing paints, and an obround breaks that promise as soon as the two radii differ.

Take an ellipse centred at (0, 0) with `radiusX` 2 and `radiusY` 1. Today both forms get an obround 4 wide and 2 high, with straight edges at y = 1 and y = -1 between x = -1 and x = 1. At x = 1 the file reaches y = 1, while the ellipse only reaches about 0.866. The obround covers about 7.14 square units and the ellipse about 6.28. With the new code, the standard form gets a polygon whose corner at 60 degrees is (1, 0.866) and whose area is about 6.282. The host's form still makes the same `EmitEllipse` call with the same arguments.

I build the corners in a small helper and hand them to `EmitPolygon`, because that emitter already writes a closed chain either as an outline or as a region. `EmitBezier` would need only four segments, but it is described as drawing chords, with no mention of regions, so a filled ellipse would probably lose its fill. A `KernelPath` is no better, since `EmitKernelPath` never closes its figures. `EmitPolygon` scales the points in place, which is harmless here because the array is local to the helper. I use a fixed 180 corners, one every two degrees. A chord then lies at most about 0.00015 of the larger radius inside the curve, and the array takes about 5 KB of stack.

Some ellipses should stay with `EmitEllipse` in the standard form too. With equal radii the obround is already a circle, and turning it into chords would only make it worse. If one radius is zero, both shapes collapse to the same line segment, so a polygon gains nothing. I compare the magnitudes of the radii, so a negative radius does not turn a round ellipse into a polygon. Write failures need no extra handling, because `EmitPolygon` returns the first failing result just as `EmitEllipse` does. The summary of object types at the top has to mention the new shape as well.

A test should save the 2 by 1 ellipse in the standard form, both filled and unfilled, and check that the contour passes through (1, 0.866) and closes. It should also check that a round ellipse still comes out as before in that form, and that the host's form gives identical bytes for all of these. One thing still has to be checked: whether any reading path represents a real obround as an ellipse object. If one does, saving that object in the standard form will now write the ellipse that the drawing holds.

@@ -5,7 +5,9 @@
  *   1 point: a flash of the pen's aperture      2 line: one draw
  *   3 rectangle: outline or region              4 polyline: open chain of draws
  *   5 poly-Bezier: ten chords per segment       6 polygon: outline or region
- *   7 ellipse: obround of its bounding box      8 circle: flash of a disc or ring
+ *   7 ellipse: obround of its bounding box; in the standard form a polygon
+ *     along the curve, unless the obround is the same shape
+ *   8 circle: flash of a disc or ring
  *   9 arc: one G02/G03 arc                      10 figure: the kernel's outline path
  *   11 pie: arc and radii, outline only         12 chord: arc and chord, outline or region
  *   13 path: its own figures, closed where marked
@@ -162,6 +164,33 @@
     return EmitKernelPath(writer, path);
 }
 
+/* Corners of the polygon that stands for an ellipse in the standard form:
+ * one every two degrees, so that a chord lies at most 0.00016 of the larger
+ * radius inside the curve. */
+static const int32_t EllipseCorners = 180;
+static const double FullTurn = 6.28318530717958647692;
+
+/* An ellipse object, written.  The host's form writes the obround of its
+ * bounding box; the standard form does so only where the obround is the
+ * ellipse itself (equal radii, or a radius of 0), and otherwise writes a
+ * polygon with its corners on the curve, outline or region. */
+static int32_t EmitEllipseObject(GerberWriter* writer, const EllipseObject* ellipse) {
+    double radiusX = fabs(ellipse->radiusX);
+    double radiusY = fabs(ellipse->radiusY);
+    bool sameShape = radiusX == radiusY || radiusX == 0.0 || radiusY == 0.0;
+    if (!writer->form.standard || sameShape)
+        return EmitEllipse(writer, &ellipse->centre, ellipse->radiusX, ellipse->radiusY);
+
+    VectorPoint corners[EllipseCorners];
+    memset(corners, 0, sizeof corners);
+    for (int32_t i = 0; i < EllipseCorners; ++i) {
+        double angle = FullTurn * i / EllipseCorners;
+        corners[i].x = ellipse->centre.x + radiusX * cos(angle);
+        corners[i].y = ellipse->centre.y + radiusY * sin(angle);
+    }
+    return EmitPolygon(writer, corners, EllipseCorners);
+}
+
 /* The second-pass geometry of an object whose record was fetched.  1, -5,
  * or a kernel result. */
 static int32_t EmitObject(GerberWriter* writer, void* object, uint32_t type, ObjectRecord* record) {
@@ -172,8 +201,7 @@
         case VK_OBJECT_POLYLINE: return EmitPolyline(writer, record->polyline.points, record->polyline.count);
         case VK_OBJECT_POLYBEZIER: return EmitBezier(writer, record->polyBezier.points, record->polyBezier.count);
         case VK_OBJECT_POLYGON: return EmitPolygon(writer, record->polygon.points, record->polygon.count);
-        case VK_OBJECT_ELLIPSE:
-            return EmitEllipse(writer, &record->ellipse.centre, record->ellipse.radiusX, record->ellipse.radiusY);
+        case VK_OBJECT_ELLIPSE: return EmitEllipseObject(writer, &record->ellipse);
         case VK_OBJECT_CIRCLE: return EmitFlash(writer, &record->circle.centre);
         case VK_OBJECT_ARC:
             return EmitArc(writer, &record->arc.centre, record->arc.radius, record->arc.startAngle,
